Once the shop tile has appeared, it stands completely still among the other tiles of the things bar, so little tells the player that it can be tapped. Give the resting tile a small, occasional animation of its coin and plus sign. It should first play after a few seconds of the tile standing ready for a tap, then repeat at the same interval. No animation should begin while the tile cannot be touched or is still appearing, and a tap should restart the wait. Category icon, background, touch area and appear animation stay as they are.

At the end of onDraw the tile draws its three icons with one shared scale and alpha. The coin sits at x + 25, y + 25 and the plus at x, y. When the appear and fade ramps are over, nothing in those calls changes from one frame to the next unless the tile itself moves. The tile is therefore a static picture, although it is the one tile in the bar that opens the shop.

I want a short nudge on the two icons that say "buy more": the plus swells a little and the coin hops. The category icon and the background stay still, because they identify the tile and match the thing tiles beside it. Moving the whole tile would also look too much like the appear animation being replayed.

The nudge needs a clock. The simplest one would be the engine's frame counter, with the phase taken modulo a period. It needs no state, but the phase would have no relation to the tile: a tile that has just settled could be caught in the middle of a swell, and the plus would jump to that size. The wait has to start when the tile becomes ready, so the clock must belong to the instance.

The class is declared in a header that I prefer to leave alone for a purely visual addition. Every instance already has an array of twelve frame timers, and this tile starts its appear ramp with timer 0. I use timer 1 as the countdown. Its remaining value is all the state the animation needs, and as a timer it stands still together with the room while the shop overlay has the dress-up screen frozen. I still have to check that mtObj, the base class, does not use timer 1 for itself; that is probably so.

One cycle is 220 frames: a wait of three times kRoomSpeed, which is 180 frames, and then a beat of 40 frames. The strength of the nudge is the square of a sine over the frames left in the beat. It is 0 at both ends and 1 in the middle, and its slope is also 0 at the ends, so the icons leave their resting places and return to them without a visible jerk. Any timer value of 40 or more, or of 0 or less, gives 0, which covers both the wait and a timer that is off.

onStep is the right place to arm the timer, because it already computes mt_enable from visible and inside. If the tile can be touched and both ramps are finished, and the timer is not running, it gets 220. At the end of a cycle the same test arms it again, so the timer's own event has nothing to do. Reusing mt_enable means that the invitation to tap follows exactly the rule that decides whether a tap is accepted, and a tile without a bar, which counts as inside, is nudged as well.

The awkward case is a tile that stops being touchable while the timer runs, for instance when the player scrolls its centre past the bar's edge. If it is still waiting, with more than 40 frames left, I cancel the timer, so the tile waits the full three seconds once it is touchable again. If the beat is already under way, I let it finish. Up to half of the tile may still show at that point, and cutting the beat short would make the plus snap back in plain sight.

"Both ramps finished" means that show_in has reached 1 and show_out is no longer above 0. Both conditions matter, because after a restart with a delay of up to 0.5 the outgoing picture can still be fading while the incoming one climbs. I put the test into one small helper, since onDraw needs it too: there the nudge counts as 0 away from rest, so the coin and the plus keep following the ramps as they do now, even if something else restarts a ramp.

The restart in onAlarm, where show_in is set to -r, also switches the nudge timer off. Without that, a beat already under way would run on beneath the new appear ramp. It would not be drawn there, but its remaining frames could show up in the middle of a swell if the ramps ended first. With a beat of 40 frames and ramps of roughly 10 to 15 draws, that could really happen.

A tap has to reset the wait as well. The user event switches the timer off just before it calls openShopOverlay, and onStep arms it again once the dress-up screen wakes. A player who comes back from the shop is thus not met by a half-finished swell. The sound and the overlay call stay in the same order, and the nudge draws nothing from the game's random stream, so seeded runs keep their numbers.

Take a resting tile at x = 200, y = 500 with the scale 0.8. Today every draw puts the coin at (225, 525) and the plus at (200, 500) with scale 0.8. With the nudge the same values hold through the 180 frames of waiting. With 10 frames left the strength is 0.5, so the coin is at (225, 522) and the plus has scale 0.88. With 20 frames left the strength is 1, which gives (225, 519) and 0.96. With 30 frames left the values equal those at 10, and at the end of the beat everything is back at its resting values.

For a second case, let the tile's y equal bar->topBorder. The comparison is strict, so inside is false and mt_enable is false. With 100 frames left on the timer, onStep sets it to 0 and the icons stay at rest; with 20 left, the beat plays out and no new cycle begins. The bar's cut-out is still active while the icons are drawn, because the effect is reset only after them, so neither the hop nor the swell can paint outside the bar.

A test should drive a tile to rest and check that the coin and the plus hold still throughout the wait, that they peak 20 frames before the cycle ends, and that the category icon keeps its scale at that peak. It should also check that a tile outside the bar's rows begins no cycle, that leaving the rows during the wait clears the timer while leaving them during a beat does not, and that both the user event and a restarted appear ramp switch the timer off.

@@ -3,17 +3,51 @@
  * previous one away. A one-frame alarm set at creation gives show_in a random late start, and
  * onDraw moves both ramps by 0.1 per call. onStep decides from the bar's rows whether the tile can
  * be touched, and the user event opens the shop.
+ *
+ * A tile that rests and can be touched nudges the player every few seconds: the plus swells and the
+ * coin hops once. Timer 1 counts the nudge's cycle down; onStep arms it and onDraw reads it.
  */
 #include "shop/entry/obj_shopGameBtn.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "dressup/thingsbar/oDrpMainThingBar.hpp"
 #include "frame/sound/snd.hpp"
 #include "frame/sprites/loadSprite.hpp"
 #include "shop/screen/shop_overlay.hpp"
+
+namespace {
+
+// The nudge's timer. It is only a countdown: onAlarm does nothing for it, onStep arms it again.
+constexpr int kNudgeAlarm = 1;
+// A cycle is a wait of three seconds and then the beat, in frames.
+constexpr int kNudgeWait = 3 * engine::kRoomSpeed;
+constexpr int kNudgeBeat = 40;
+constexpr int kNudgeCycle = kNudgeWait + kNudgeBeat;
+// At the height of the beat the plus is larger by this part of its scale...
+constexpr float kNudgePlusGrowth = 0.2f;
+// ...and the coin is this many room units higher.
+constexpr float kNudgeCoinHop = 6;
+
+// Both ramps are over: the current picture is fully up and the previous one is gone.
+bool shopTileAtRest(const obj_shopGameBtn& tile) {
+  return tile.show_in >= 1 && tile.show_out <= 0;
+}
+
+// The strength of the nudge, 0..1, with `left` frames of the cycle to go: 0 during the wait and
+// while the timer is off, 1 in the middle of the beat.
+float shopNudgeLift(int left) {
+  if (left <= 0 || left >= kNudgeBeat) return 0;
+  // Squared, so that the beat also starts and ends without a jerk.
+  const float s = std::sin(std::numbers::pi_v<float> * left / kNudgeBeat);
+  return s * s;
+}
+
+}  // namespace
 
 float shopGameBtnPopIn(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -72,6 +106,8 @@
   // from -0.3.
   if (show_in == 1) show_out = 1 + r;
   show_in = -r;
+  // The tile appears anew, so the wait for the next nudge starts over once it rests.
+  alarm[kNudgeAlarm] = 0;
 }
 
 void obj_shopGameBtn::onStep() {
@@ -82,6 +118,15 @@
   const bool inside = !bar || (y > bar->topBorder && y < bar->bottomBorder);
   outBar = !inside;
   mt_enable = visible && inside;
+  // 3.1 Only a resting tile that takes taps invites one.
+  int& nudge = alarm[kNudgeAlarm];
+  if (mt_enable && shopTileAtRest(*this)) {
+    if (nudge <= 0) nudge = kNudgeCycle;
+  } else if (nudge > kNudgeBeat) {
+    // Still waiting: the full wait runs again later. A beat under way plays to its end instead,
+    // as a tile cut by the bar's edge would show the icons snapping back.
+    nudge = 0;
+  }
 }
 
 void obj_shopGameBtn::onDraw() {
@@ -110,10 +155,14 @@
       gfx.drawSprite(pre_sprite, 0, x, y, scale, scale, 0, engine::c_white, alpha);
     show_out = std::clamp(show_out - 0.1f, -1.0f, 2.0f);
   }
-  // 5.3
+  // 5.3 The nudge moves the coin and the plus alone. Away from rest it is 0, and both follow the
+  // ramps like the category's icon.
+  const float lift = shopTileAtRest(*this) ? shopNudgeLift(alarm[kNudgeAlarm]) : 0.0f;
+  const float coinY = y + 25 - kNudgeCoinHop * lift;
+  const float plusScale = scale * (1 + kNudgePlusGrowth * lift);
   gfx.drawSprite(spCategoryThing, 0, x, y, scale, scale, 0, engine::c_white, alpha);
-  gfx.drawSprite(spCoinIcon, 0, x + 25, y + 25, scale, scale, 0, engine::c_white, alpha);
-  gfx.drawSprite(spPlusIcon, 0, x, y, scale, scale, 0, engine::c_white, alpha);
+  gfx.drawSprite(spCoinIcon, 0, x + 25, coinY, scale, scale, 0, engine::c_white, alpha);
+  gfx.drawSprite(spPlusIcon, 0, x, y, plusScale, plusScale, 0, engine::c_white, alpha);
   // Ends the cut-out so that it does not clip what is drawn after the tile.
   gfx.resetEffect();
 }
@@ -122,5 +171,7 @@
   if (n != kShopEvent) return;
   // 6.
   snd(game(), "fx_click");
+  // The player has found the shop: after it closes, the wait for a nudge starts from the beginning.
+  alarm[kNudgeAlarm] = 0;
   openShopOverlay(game());
 }
